The filter list tests spell out the same steps again and again. The loop that collects the row names stands in the fixture and in three tests, the append loop in the fixture and in two tests, and two tests store the filter section byte for byte the same way. The context menu's expected commands and texts sit in two parallel arrays that have to be kept in step by position. Each of these should be stated once, so that the tests show what they check and a change to the row interface touches one place. No check may get weaker.

The awkwardness is repetition of steps that are not what the tests are about. The fixture's `Names()` walks `list` by position and collects `texts[ColName]`. The test of the system tags, the `EditFilter` cases and the `DeleteFilter` cases each contain the same walk again over a local `filters`. The cause is simple: `Names()` reads only the fixture's `list`, so a test that builds its own list cannot use it.

The same holds for filling a list. `Fill` appends one row for each name to `list` and then clears the view's log, and the `EditFilter` and `DeleteFilter` loops write the same `SetFilterRow(true, FilterList::kAtEnd, nullptr, Texts(n))` call against their local list. Storing is the third repeated step: two tests create a `MemFile`, put an `ArchiveWriter` on it, call `StoreSection` and then take the bytes.

I put three free functions directly after `Texts`: `AppendRows`, `NamesOf` and `StoredSection`. Each takes the list as a parameter, which is exactly what the fixture's members lack. They need nothing from the fixture, so they fit better as free functions than as members, and they stand next to `Texts`, which `AppendRows` calls.

An alternative is to let the case loops work on the fixture's `list` and empty it between cases. That would make `Names()` and `Fill` usable as they are, but the cases would then share one selection and one list state, and a fault in emptying the list could disturb a later case. A fresh `FilterList` for each case keeps them independent, so I leave that alone and change only how it is filled and read.

I also consider a helper for constructing those lists, because the service braces repeat. Each is a single line, however, and it shows whether changes are counted or the callback is `nullptr`. Hiding that would save little and would make the `modified` checks harder to follow, so the constructions stay as they are.

`Names()` and `Fill` keep their signatures, so the tests that call them need no change. `Names()` becomes a call of `NamesOf(list)`, and `Fill` calls `AppendRows(list, names)` before it clears the log. The clearing has to stay in `Fill`: `AppendRows` knows nothing of a view, and the `EditFilter` loop does its own reset after the rows are in.

`AppendRows` takes a `const std::vector<const char16_t*>&`. The `DeleteFilter` cases already hold their rows in such a vector, the `EditFilter` loop can pass a braced list, and the `std::initializer_list` that `Fill` receives converts implicitly. One parameter type therefore serves the three callers without a template.

`StoredSection` returns the bytes by value through `TakeBytes`, so the `MemFile` and the writer can go out of scope. There is one trap. `ArchiveReader` keeps only a pointer and a size, so passing it the function's result directly would leave it pointing at freed memory once that statement ends. Both tests therefore keep the bytes in a local variable that lives longer than the reader, and the comment on the function states this.

In the damaged section test the local has to be modifiable, because the test shortens it by six bytes. There `bytes` stays a plain `std::vector<std::uint8_t>`, and the `resize` after it works as it does now. In the round trip test nothing alters the bytes, so that local is `const`.

The round trip also gains a little. At present it asserts that `loaded.Count()` is 3 and that row 1 is called `b`. If loading gave the names `x`, `b`, `c`, both checks would pass. Comparing `NamesOf(loaded)` with `a`, `b`, `c` covers the count and the name of row 1 and also rejects that result. These are the names that `Fill` put in, and the preceding check in the same test already expects them in the list before it is stored, so a correct round trip has to return them.

That comparison has to be an `ASSERT_EQ`, as the count check is now. The next line dereferences `GetFilterRow(2)`, which gives nothing for a position outside the list. If only two names came back, the vectors would differ and the test would stop there instead of following a null pointer.

The context menu test has another form of duplication: `commands` and `texts` describe the same seven items in two arrays, and a comment has to explain that position i means the same item in both. To see what is expected at position 2, the reader counts to `ID_FILTER_RENAME` in one array and to `IDS_MENU_RENAME` in the other. With one table, the row at position 2 is `{ID_FILTER_RENAME, IDS_MENU_RENAME}`, and inserting an item in only one of the two arrays is no longer possible.

The present size assertion compares `items.size()` with `commands` only, so a `texts` array that was one entry short would be read past its end. With a single table, the one assertion protects every access in the loop. The loop still checks the command, the string and `enabled` for each item and reports the index on failure. The two separators become `{0, 0}`, the same values as in the arrays today. The comment about the sizes now has to speak of one table.

For the loops that only change form, the results are the same. Take the `DeleteFilter` case with rows `a`, `b`, `c`, position 2 selected and `IdYes` as the answer. Now the hand-written loop collects `a`, `b` and compares that with `c.names`. With `NamesOf(filters)` the same vector is built and compared. For the single row that is deleted, `Count()` is 0, so both forms give an empty vector, which is what that case expects. Since this concerns test code alone, the existing cases are the check that the helpers behave. The whole test program still has to be built and run afterwards.

@@ -126,6 +126,29 @@
     return t;
 }
 
+// Appends one filter for each name, in the order given, with nothing set but the name.
+void AppendRows(FilterList& filters, const std::vector<const char16_t*>& names) {
+    for (auto n : names) filters.SetFilterRow(true, FilterList::kAtEnd, nullptr, Texts(n));
+}
+
+// The names of all rows from top to bottom, so that one comparison checks their number and their
+// order.
+std::vector<std::u16string> NamesOf(const FilterList& filters) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < filters.Count(); ++i)
+        names.push_back(filters.GetFilterRow(i)->texts[ColName]);
+    return names;
+}
+
+// The bytes of the list's filter section. An ArchiveReader only points at its bytes, so a test
+// keeps the result in a variable for as long as it reads.
+std::vector<std::uint8_t> StoredSection(const FilterList& filters) {
+    MemFile file;
+    ArchiveWriter w(file);
+    filters.StoreSection(w);
+    return file.TakeBytes();
+}
+
 class FilterListTest : public testing::Test {
 protected:
     // Each test gets its own string table, so rows such as 8010 can be added without reaching
@@ -136,16 +159,12 @@
         list.SetView(&view);
     }
 
-    std::vector<std::u16string> Names() const {
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.GetFilterRow(i)->texts[ColName]);
-        return names;
-    }
+    std::vector<std::u16string> Names() const { return NamesOf(list); }
     // Filters "a", "b", "c", ... with nothing set.
     void Fill(std::initializer_list<const char16_t*> names) {
         // The log is cleared so that a test sees only what it causes itself. The change counter is
         // not, because adding rows this way does not count as a change.
-        for (auto n : names) list.SetFilterRow(true, FilterList::kAtEnd, nullptr, Texts(n));
+        AppendRows(list, names);
         view.log.clear();
     }
     // The row must exist, as nothing is checked here. After a move, ask again by position, since
@@ -195,10 +214,7 @@
                                                 u"Internet Explorer data",
                                                 u"IE Downloads"};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < filters.Count(); ++i)
-            names.push_back(filters.GetFilterRow(i)->texts[ColName]);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(NamesOf(filters), expected);
         // One report covers the whole loading, not one for each row.
         EXPECT_EQ(changed, 1);
         if (c.system.winNT) {
@@ -280,16 +296,13 @@
     // Gives the last row a value for user 4. Finding it after loading shows that no row was
     // dropped or shifted on the way.
     Item(2).SetUserAttr(4, AccessReadOnly, 0);
-    MemFile file;
-    ArchiveWriter w(file);
-    list.StoreSection(w);
-    ArchiveReader r(file.Bytes());
+    const std::vector<std::uint8_t> bytes = StoredSection(list);
+    ArchiveReader r(bytes);
     FilterList loaded({prompts, folders, dialogs, current, system, nullptr});
     loaded.LoadSection(r, 1537);
     // Loading must use up exactly the bytes that storing wrote, no fewer.
     EXPECT_TRUE(r.AtEnd());
-    ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded.GetFilterRow(1)->texts[ColName], u"b");
+    ASSERT_EQ(NamesOf(loaded), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(loaded.GetFilterRow(2)->item->GetUserAttr(4), (AttrPair{2, 0}));
 }
 
@@ -329,10 +342,7 @@
 
 TEST_F(FilterListTest, DamagedSectionLeavesAnEmptyList) {
     Fill({u"a"});
-    MemFile file;
-    ArchiveWriter w(file);
-    list.StoreSection(w);
-    std::vector<std::uint8_t> bytes = file.Bytes();
+    std::vector<std::uint8_t> bytes = StoredSection(list);
     // Cutting the last six bytes lets the reading start normally and then run out of data.
     bytes.resize(bytes.size() - 6);
     ArchiveReader r(bytes);
@@ -395,7 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterList filters({prompts, folders, dialogs, current, system, [this] { ++modified; }});
-        for (auto n : {u"a", u"b", u"c"}) filters.SetFilterRow(true, FilterList::kAtEnd, nullptr, Texts(n));
+        AppendRows(filters, {u"a", u"b", u"c"});
         filters.SetView(&view);
         // The view and the counter are shared by all cases, so both are reset here, after the rows
         // are in.
@@ -404,10 +414,7 @@
         if (c.selected) filters.SelectFilter(*c.selected, false);
         dialogs.confirm = c.confirm;
         EXPECT_EQ(filters.EditFilter(c.isNew), c.confirm);
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < filters.Count(); ++i)
-            names.push_back(filters.GetFilterRow(i)->texts[ColName]);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(filters), c.names);
         EXPECT_EQ(view.log, c.log);
         EXPECT_EQ(modified, c.changedRow ? 1 : 0);
         if (c.changedRow) {
@@ -438,7 +445,7 @@
     };
     for (const auto& c : cases) {
         FilterList filters({prompts, folders, dialogs, current, system, nullptr});
-        for (auto n : c.rows) filters.SetFilterRow(true, FilterList::kAtEnd, nullptr, Texts(n));
+        AppendRows(filters, c.rows);
         filters.SelectFilter(c.selected, false);
         // The prompts are shared by the cases, so earlier questions are dropped. One answer is
         // added for each case and one question uses it up, which keeps the script in step.
@@ -447,10 +454,7 @@
         filters.OnCommand(ID_FILTER_DELETE);
         ASSERT_EQ(prompts.AskedIds(), std::vector<unsigned>{7028});
         EXPECT_EQ(prompts.asked[0].style, unsigned{MbYesNo | MbIconQuestion});
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < filters.Count(); ++i)
-            names.push_back(filters.GetFilterRow(i)->texts[ColName]);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(filters), c.names);
         EXPECT_EQ(filters.SelectedFilter(), c.selectedAfter);
     }
 }
@@ -559,18 +563,25 @@
     EXPECT_TRUE(FilterContextMenuItems(list).empty());
     list.SelectFilter(1, false);
     const std::vector<FolderMenuItem> items = FilterContextMenuItems(list);
-    // This table and the one for the texts are parallel, so position i in both describes the same
-    // menu item. Items with command 0 carry string 0 and must be enabled too.
-    const unsigned commands[] = {
-        0, ID_FILTER_NEW, ID_FILTER_RENAME, ID_FILTER_DELETE, ID_FILTER_PROPERTIES, 0, ID_MODIFY_ATTRIBUTES};
-    const unsigned texts[] = {0, IDS_MENU_NEW,       IDS_MENU_RENAME, IDS_MENU_DELETE, IDS_MENU_PROPERTIES,
-                              0, IDS_MENU_ATTRIBUTES};
+    // Items with command 0 carry string 0 and must be enabled too.
+    const struct {
+        unsigned command;
+        unsigned stringId;
+    } expected[] = {
+        {0, 0},
+        {ID_FILTER_NEW, IDS_MENU_NEW},
+        {ID_FILTER_RENAME, IDS_MENU_RENAME},
+        {ID_FILTER_DELETE, IDS_MENU_DELETE},
+        {ID_FILTER_PROPERTIES, IDS_MENU_PROPERTIES},
+        {0, 0},
+        {ID_MODIFY_ATTRIBUTES, IDS_MENU_ATTRIBUTES},
+    };
     // Stops the test if the sizes differ, since the loop would then index past the end of the
-    // tables.
-    ASSERT_EQ(items.size(), std::size(commands));
+    // table.
+    ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].command, commands[i]) << i;
-        EXPECT_EQ(items[i].stringId, texts[i]) << i;
+        EXPECT_EQ(items[i].command, expected[i].command) << i;
+        EXPECT_EQ(items[i].stringId, expected[i].stringId) << i;
         EXPECT_TRUE(items[i].enabled) << i;
     }
 }
